Some measurements in the generated-music tests pass on audio that they could not measure. The fade-out check reads the last stretch of the track, yet a decode that stops before that stretch counts as perfect silence, and the length check is loose enough to let it through. A NaN sample likewise slips past the clipping check, and an onset measurement that yields NaN is reported as no rise. A window that the audio does not cover, or a NaN sample, should make these checks fail. The full track should be held to its intended length, and the measurements themselves need tests on known audio.

The weak point is what the measuring helpers return when there is nothing to measure. `rms` clamps the end of its window to the number of decoded samples and returns 0.0 when no samples remain. Zero is also the correct answer for true silence, so a caller cannot tell "silent" from "not there". That is harmless where a test wants a loud window, but it works in favour of a test that wants a quiet one.

The full-track test has exactly such a check: `rms(audio, 262.6, 263.0)` must be below 1e-3, to show that the music has faded out. The length check above it only asks for 262.0 seconds. Suppose the decode yields 262.3 seconds at 44100 Hz, which is 11567430 frames. The window starts near frame 11580660, so `last` is smaller than `first`, `rms` returns 0.0, and the fade-out check passes. The length check passes as well, because 262.3 is at least 262.0. A truncated tail therefore goes through both checks that should catch it.

`peak` has a related hole. It computes `std::max(p, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false. Every `<` comparison with NaN is false, so a NaN sample leaves `p` unchanged. Audio with samples 0.5, NaN, 0.5 has a peak of 0.5 today, and the check against 1.0f calls it free of clipping. An MP3 decoder is unlikely to produce NaN, but a check that certifies clean output should not skip the worst kind of sample.

`onsetRise` behaves the same way through `std::max(0.0f, ...)`: if the difference of the two bands is NaN, the result is 0. The full-track test probably sums these rises at the hits and at the midpoints between them. A false zero at a midpoint would then shrink the denominator and make the track look more on the beat than it is.

I want one rule for all of these helpers: a value that could not be measured is NaN. Both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so the existing checks turn red without each caller having to remember a guard. The alternative is a separate coverage predicate asserted before each measurement, but the next person to add a window could forget it. Calling `ADD_FAILURE` inside the helpers would also work, but then their behaviour on bad input is awkward to test, whereas a returned NaN can be checked with `std::isnan`.

How strict the window should be needs some care. The short test accepts a length within 0.05 seconds of 16.0 and also measures a window that ends at 16.0. If `rms` demanded full coverage to the last sample, it could reject audio that the length check allows. I therefore give that 0.05 a name, `lengthTolerance`, and let a window end up to that far past the audio. The samples that do exist are still averaged, as they are now.

The tolerance alone does not cover everything. With two seconds of audio, a window from 2.01 to 2.04 ends within the tolerance but contains no samples. For that reason the fallback in the return expression also has to become NaN instead of 0.0. The same fallback catches an empty window such as 1.0 to 1.0. True silence inside the audio still gives 0.0, because there are samples and their sum is zero.

With the new `rms`, the 262.3-second example changes as intended. The window ends at 263.0, which is greater than 262.3 plus 0.05, so the result is NaN and the comparison with 1e-3 fails. A decode of 263.0 seconds is measured over the same samples as before and gives the same value.

I also tighten the length check of the full track to `trackLength - lengthTolerance`, which is 262.95 seconds. This is stricter than 262.0, so nothing is loosened, and the failure then names the actual problem instead of leaving the reader with a bare NaN. The bound is reasonable because the test renders `trackLength` seconds through the same encoder and decoder that the short test already holds to 0.05 seconds. I leave out an upper bound, because a little extra padding after the tail does no harm.

In `peak`, I return NaN as soon as a NaN sample turns up. Finite samples and infinities are handled as before, and an infinite sample still fails the check against 1.0f. In `onsetRise`, I keep the clamp for a falling band but write it as a comparison with zero, which NaN does not satisfy, so NaN passes through. Swapping the arguments of `std::max` would have the same effect, but it would look like an accident and somebody could easily swap them back.

`lowBand` should follow the rule too: a spectrum that would end after the last decoded sample is not a measurement. I return NaN there without any tolerance, since an onset reads a window of only 1024 samples and a cut in it could look like a fall. The beginning of the audio stays as it is, because a hit very close to zero might be legitimate and I have no reason to forbid it. The comment on `onsetRise` also needs correcting. It speaks of the 30 ms that follow t, while the code compares a spectrum ending 5 ms before t with one ending 25 ms after it.

These rules are easy to undo by accident, so they need tests of their own on small synthetic audio, which keeps them fast. Two seconds at a constant 0.5 must give an rms of 0.5, also for a window ending at 2.03. Windows ending at 2.5, starting at 2.6, or lying between 2.01 and 2.04 must give NaN. Silence must still give 0.0. For `peak`, a constant -0.5 must give 0.5, and one NaN sample must turn the result into NaN.

For the onset helper, I use a second of silence with a low square wave between 0.4 and 0.6 seconds. The rise at 0.4 must be positive, because the earlier spectrum sees only silence and the later one sees only the wave. At 0.6 the order is reversed, so the band falls and the result must be 0. At 0.99 the later spectrum would end at 1.015 seconds, past the audio, so the result must be NaN. At present that last call has no way to say that the data is missing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,41 @@
   return ok;
 }
 
+// How far, in seconds, the decoded length may be from the rendered one.
+constexpr double lengthTolerance = 0.05;
+
+// What the helpers below return when they cannot measure: every EXPECT_LT and EXPECT_GT on it
+// fails, whereas a 0 would pass for silence.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
 double seconds(const DecodedAudio& audio) {
   return static_cast<double>(audio.samples.size()) / audio.channels / audio.sampleRate;
 }
 
+// The largest magnitude, or NaN when any sample is NaN (std::max alone would skip it).
 float peak(const DecodedAudio& audio) {
   float p = 0.0f;
-  for (float s : audio.samples) p = std::max(p, std::fabs(s));
+  for (float s : audio.samples) {
+    if (std::isnan(s)) return unmeasured;
+    p = std::max(p, std::fabs(s));
+  }
   return p;
 }
 
+// NaN when the window holds no samples or ends past the audio by more than the tolerance.
 double rms(const DecodedAudio& audio, double from, double to) {
+  if (to > seconds(audio) + lengthTolerance) return unmeasured;
   const size_t first = static_cast<size_t>(from * audio.sampleRate) * audio.channels;
   const size_t last = std::min(audio.samples.size(), static_cast<size_t>(to * audio.sampleRate) * audio.channels);
   double sum = 0.0;
   for (size_t i = first; i < last; ++i) sum += audio.samples[i] * audio.samples[i];
-  return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+  return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : unmeasured;
 }
 
 // Energy of the kick and snare body region (bins 1..8, about 43 to 350 Hz).
+// NaN when the spectrum would end past the audio.
 float lowBand(const DecodedAudio& audio, double t) {
+  if (t > seconds(audio)) return unmeasured;
   float bins[512];
   spectrumAt(audio, t, bins);
   float sum = 0.0f;
@@ -66,13 +82,53 @@
   return sum;
 }
 
-// How much the low band rises over the 30 ms that follow t.
+// How much the low band rises from 5 ms before t to 25 ms after it: 0 when it falls, NaN when
+// either side could not be measured.
 float onsetRise(const DecodedAudio& audio, double t) {
-  return std::max(0.0f, lowBand(audio, t + 0.025) - lowBand(audio, t - 0.005));
+  const float rise = lowBand(audio, t + 0.025) - lowBand(audio, t - 0.005);
+  return rise < 0.0f ? 0.0f : rise;  // std::max(0.0f, rise) would turn NaN into 0
 }
 
+// Stereo audio that holds one level throughout.
+DecodedAudio levelAudio(double length, float level) {
+  DecodedAudio audio;
+  audio.sampleRate = sampleRate;
+  audio.channels = 2;
+  audio.samples.assign(2 * frameAt(length), level);
+  return audio;
+}
 
 }  // namespace
+
+// The measuring helpers themselves, on audio whose length and level are known.
+TEST(MusicMeasure, RmsNeedsAudioInItsWindow) {
+  const DecodedAudio audio = levelAudio(2.0, 0.5f);
+  EXPECT_DOUBLE_EQ(rms(audio, 0.0, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(rms(audio, 1.0, 2.03), 0.5) << "the end may be off by the tolerance";
+  EXPECT_TRUE(std::isnan(rms(audio, 1.0, 2.5))) << "the window ends past the audio";
+  EXPECT_TRUE(std::isnan(rms(audio, 2.6, 3.0))) << "the window starts past the audio";
+  EXPECT_TRUE(std::isnan(rms(audio, 2.01, 2.04))) << "within the tolerance, but no samples";
+  EXPECT_TRUE(std::isnan(rms(audio, 1.0, 1.0))) << "an empty window";
+  EXPECT_DOUBLE_EQ(rms(levelAudio(2.0, 0.0f), 1.0, 2.0), 0.0) << "real silence is still 0";
+}
+
+TEST(MusicMeasure, PeakDoesNotSkipNan) {
+  DecodedAudio audio = levelAudio(0.1, -0.5f);
+  EXPECT_FLOAT_EQ(peak(audio), 0.5f);
+  audio.samples[100] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peak(audio)));
+}
+
+TEST(MusicMeasure, OnsetRiseTellsAFallFromMissingAudio) {
+  // Silence with a square wave of about 110 Hz from 0.4 s to 0.6 s.
+  DecodedAudio audio = levelAudio(1.0, 0.0f);
+  for (size_t i = 2 * frameAt(0.4); i < 2 * frameAt(0.6); ++i)
+    audio.samples[i] = (i / 400) % 2 == 0 ? 0.5f : -0.5f;
+  EXPECT_GT(onsetRise(audio, 0.4), 0.0f);
+  EXPECT_EQ(onsetRise(audio, 0.6), 0.0f) << "a fall is no rise";
+  EXPECT_TRUE(std::isnan(onsetRise(audio, 0.99))) << "the later spectrum ends past the audio";
+  EXPECT_TRUE(std::isnan(onsetRise(audio, 1.5))) << "both spectra end past the audio";
+}
 
 TEST(MusicScore, HitsFallOnTheSyncTimes) {
   const Score score = makeScore(trackLength);
@@ -97,7 +153,7 @@
   EXPECT_EQ(firstMp3, secondMp3) << "two runs write the same bytes";
   EXPECT_EQ(first.sampleRate, 44100);
   EXPECT_EQ(first.channels, 2);
-  EXPECT_NEAR(seconds(first), 16.0, 0.05);
+  EXPECT_NEAR(seconds(first), 16.0, lengthTolerance);
   EXPECT_LT(rms(first, 0.0, 2.0), 0.25 * rms(first, 13.0, 16.0)) << "the first seconds are quiet";
 }
 
@@ -106,8 +162,8 @@
   DecodedAudio audio;
   std::vector<unsigned char> mp3;
   ASSERT_TRUE(generateAndDecode(trackLength, "full.mp3", audio, mp3));
-  EXPECT_GE(seconds(audio), 262.0);
-  EXPECT_LT(peak(audio), 1.0f) << "no clipping";
+  EXPECT_GE(seconds(audio), trackLength - lengthTolerance) << "the tail is not cut off";
+  EXPECT_LT(peak(audio), 1.0f) << "no clipping and no NaN samples";
   EXPECT_LT(rms(audio, 262.6, 263.0), 1e-3) << "faded out after the demo ends";
   EXPECT_GT(rms(audio, 258.0, 259.0), 0.05) << "still playing when the demo stops";
 
